The geometry tests check the matrix transforms mostly on convenient input: a quarter turn, a tilted plane whose normal has no Y component, and a user coordinate system whose origin lies on the X axis. A wrong or missing term can hide there, because the factor beside it is zero. Please make the tests compare matrices with the direct point functions and the frame axes at general angles, on several plane normals including a downward one, and in a tilted, offset user coordinate system. Embedding a 2D transform in 3D should be covered too. Existing checks must keep their strength.

The geometry library offers many transforms twice, once as a matrix and once as a function that moves a point directly. The two forms have to give the same answer, or a caller gets a different position depending on the one it picks. The present tests do touch that agreement, but with inputs that make much of the arithmetic vanish. A zero factor multiplies a wrong coefficient just as well as a right one, so such a case proves less than it seems to.

The 2D rotation shows this first. `rotation2D(kPi / 2, {1, 1})` is applied to (2, 1), and the composed case also brings its point to (2, 1) before turning it. At a quarter turn the cosine is about 6e-17, far below the default tolerance of 1e-9 in `expectNear`. If the matrix had a plain zero where a cosine belongs, both results would still come out as (1, 2).

The tilted plane has the same weakness in its translation. Its normal is the unit vector of (1, 0, 1) and its elevation is 2, so the elevation moves the projected point by about 1.414 in X and by 0 in Y. An `ocsPlaneMatrix` that forgot the Y translation would pass, since the term it forgot is 0. The test also evaluates just one point, (3, 4), on one plane.

The user coordinate system built by `makeUcsFromPoints` has its origin at (10, 0, 0), with X along +Y and Y along -X. Each axis is a signed world axis, and two of the three origin coordinates are zero. A conversion that ignored the Y or Z coordinate of the origin would therefore give the right answer in this frame. That is a poor guard for code whose job is to handle arbitrary frames.

I want inputs where every term counts, and I want the same inputs across the transform families. So I define three probe points, `kProbes`, in which no coordinate is zero and no value repeats within a point. The first is (3, 4, -6), which keeps the existing plane check at (3, 4) alive when the single plane becomes a loop. Where a 2D point is needed, `xy` drops the third coordinate.

For the rotation I compare `rotation2D` with `rotateAbout` at the angles 0.3, 2.0 and -1.1 around (4, -1). Take the probe (3, 4) at 0.3: its offset from the pivot is (-1, 5), and the turned point is about (1.567, 3.481). A missing cosine in the X coefficient would now shift X by about 2.866, which no tolerance here could hide. These angles are in different quadrants, so sine and cosine also change sign between them.

Composition can be checked in the same loop without trusting another matrix. Scaling by one half about (-2, 3) lands midway between that point and the input, so `midpoint` gives the expected value directly. For the probe above, that is about (-0.216, 3.241). I also check that `applyLinear` equals the difference between the image of the probe and the image of the origin, because a direction must not pick up the translation.

The 4x4 side needs a link to the plane. `embed2D` is documented to scale z by its second argument, so I embed a skewed transform with a z scale of -2 and compare it with the 2D `apply` on the same probes. The determinant follows by hand: 2 * 3 - 0.5 * -1 is 6.5, and multiplying by -2 gives -13. A rotation about +Z through `rotation4` must also equal the embedded `rotation2D` of the same angle.

The two products deserve a check against each other, because their argument orders are opposite. `compose` takes the transform that acts first as its first argument, while `multiply` applies its right-hand factor first. Embedding the composition of the skew and the turn must therefore equal the product with the turn on the left. The two transforms do not commute, so a swapped order in either function makes this comparison fail.

For object coordinate systems I turn the single plane into four. The original one stays first with its elevation of 2. The second has the unit normal of (1, -2, 2) and elevation -3, which moves the projection by -1 in X and 2 in Y, so a lost Y translation now gives an error of 2. The third leans by about 0.01, under the 1/64 limit in the axis rule, and the fourth points straight down.

On each plane I rebuild the world point from the axes that `arbitraryAxis` returns, then require `ocsToWorld` and `ocsMatrix` to match it and `worldToOcs` to return to the probe. The plane projection is compared with the X and Y of the point at the plane's elevation. For the downward plane I add a value worked out by hand: its X axis is (-1, 0, 0) and its Y axis is (0, 1, 0), so (3, 4) at elevation 3 becomes (-3, 4, -3). Agreement alone could miss an error shared by all forms, and this number catches one there.

The new user coordinate system has its origin at (4, -2, 1), X along (1, 2, 2) and the hint (0, 0, 1). Removing the X component (2/9, 4/9, 4/9) from the hint leaves (-2, -4, 5) / 9, so the Y axis is known before the code runs, and Z is the unit vector of (2, -1, 0). Dropping the origin's Y or Z coordinate now gives an error of 2 or 1. I also require `ucsInverseMatrix` times `ucsMatrix` to be the identity, with both matrices agreeing with `toUcs` and `fromUcs`.

Several of these checks compare whole matrices, and the projective inverse test already does so with a loop over 16 elements at 1e-12. I move that comparison into a small helper, `expectSameMatrix`, with the same default tolerance, and let it name the column and row on failure. Whole-matrix comparison suits the 4x4 cases because it also covers the bottom row. For points I keep `expectNear`, since a wrong coordinate is easier to read there.

I considered adding more stored oracle rows instead, but these properties follow from the definitions, and a fixture would move the reasoning away from the test. I also keep all the normals at unit length, because `Ocs` documents a unit normal and I have no reason to pin down anything else. The plane loop carries a trace with the normal, so a failure says which plane broke. The opening comment should mention the new comparisons, as it explains how expected values are chosen.

@@ -3,7 +3,8 @@
  * object and user coordinate systems. Expected values are mostly small hand-computed cases; the
  * arbitrary-axis frames are compared with stored oracle rows instead. Conversions are also run
  * there and back, so a forward and inverse pair must agree with each other as well as with the
- * numbers. Singular matrices and degenerate axes must yield an empty result, which is why
+ * numbers. Where a transform is both a matrix and a direct function, the two are compared
+ * on shared points. Singular matrices and degenerate axes must yield an empty result, which is why
  * successful results are asserted before being dereferenced. The tests share no state and can run
  * in any order.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using test::expectNear;
+
+// No coordinate is zero and none repeats within a point, so a dropped or swapped term shows.
+constexpr Point3 kProbes[] = {{3, 4, -6}, {-7, 2, 1.5}, {0.25, -5, 8}};
+
+void expectSameMatrix(const Matrix4& a, const Matrix4& b, double tol = 1e-12) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(a[i], b[i], tol) << "column " << i / 4 << ", row " << i % 4;
+  }
+}
 
 TEST(Vectors, UnitOfZeroStaysZeroAndRotateAboutPoint) {
   EXPECT_EQ(unit(Point2{0, 0}), (Point2{0, 0}));
@@ -53,6 +63,20 @@
 TEST(Matrix2D, ComposeInverseAndConstructors) {
   const Matrix2D r = rotation2D(kPi / 2, {1, 1});
   expectNear(apply(r, {2, 1}), {1, 2});
+  // A quarter turn hides the cosine terms, so general angles are compared with rotateAbout.
+  for (const double angle : {0.3, 2.0, -1.1}) {
+    const Matrix2D turn = rotation2D(angle, {4, -1});
+    const Matrix2D both = compose(turn, scaling2D(0.5, {-2, 3}));
+    for (const Point3& probe : kProbes) {
+      const Point2 p = xy(probe);
+      const Point2 turned = rotateAbout(p, {4, -1}, angle);
+      expectNear(apply(turn, p), turned);
+      // Scaling by one half about a point lands midway to it.
+      expectNear(apply(both, p), midpoint({-2, 3}, turned));
+      // A direction is a difference of points, so the translation drops out.
+      expectNear(applyLinear(both, p), apply(both, p) - apply(both, {0, 0}));
+    }
+  }
   // The first argument acts first: (-1, 1) moves to (2, 1), then turns about (1, 1) to (1, 2).
   const Matrix2D m = compose(translation2D({3, 0}), r);  // first translate, then rotate
   expectNear(apply(m, {-1, 1}), {1, 2});
@@ -121,7 +145,21 @@
   const auto pinv = inverse(proj);
   ASSERT_TRUE(pinv);
   const Matrix4 id = multiply(proj, *pinv);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], kIdentity4.m[i], 1e-12);
+  expectSameMatrix(id, kIdentity4);
+}
+
+TEST(Matrix4, EmbeddedTransformsMatchPlane) {
+  const Matrix2D skew{2, 0.5, -1, 3, 4, 5};
+  const Matrix2D turn = rotation2D(0.3, {4, -1});
+  const Matrix4 lifted = embed2D(skew, -2);
+  for (const Point3& p : kProbes) {
+    expectNear(apply(lifted, p), withZ(apply(skew, xy(p)), -2 * p.z));
+  }
+  // The skew has determinant 2 * 3 - 0.5 * -1 = 6.5, times the z scale of -2.
+  EXPECT_NEAR(determinant3(lifted), -13, 1e-12);
+  // compose takes the transform that acts first on the left, multiply takes it on the right.
+  expectSameMatrix(embed2D(compose(skew, turn)), multiply(embed2D(turn), embed2D(skew)));
+  expectSameMatrix(rotation4({0, 0, 1}, 0.3), embed2D(rotation2D(0.3)));
 }
 
 TEST(Ocs, ArbitraryAxisMatchesOracle) {
@@ -143,15 +181,59 @@
 }
 
 TEST(Ocs, PlaneMatrixProjectsTiltedPlaneOnXY) {
-  const Ocs ocs{unit(Point3{1, 0, 1}), 2};
-  const Matrix2D m = ocsPlaneMatrix(ocs);
-  const Point3 w = ocsToWorld(ocs, {3, 4});
-  expectNear(apply(m, {3, 4}), {w.x, w.y});
+  // No Y component, a lean in both directions, nearly vertical (below 1/64), and facing down.
+  const Ocs planes[] = {{unit(Point3{1, 0, 1}), 2},
+                        {unit(Point3{1, -2, 2}), -3},
+                        {unit(Point3{0.01, 0.005, 1}), 7},
+                        {{0, 0, -1}, 3}};
+  for (const Ocs& ocs : planes) {
+    const Point3 n = ocs.normal;
+    SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+    const Frame3 f = arbitraryAxis(n);
+    const Matrix4 toWorld = ocsMatrix(n);
+    const Matrix2D m = ocsPlaneMatrix(ocs);
+    expectSameMatrix(toWorld, frame4(f.x, f.y, f.z, {0, 0, 0}));
+    for (const Point3& p : kProbes) {
+      const Point3 w = f.x * p.x + f.y * p.y + f.z * p.z;
+      expectNear(ocsToWorld(n, p), w);
+      expectNear(apply(toWorld, p), w);
+      expectNear(worldToOcs(n, w), p);
+      const Point3 onPlane = ocsToWorld(ocs, xy(p));
+      expectNear(onPlane, ocsToWorld(n, withZ(xy(p), ocs.elevation)));
+      expectNear(apply(m, xy(p)), xy(onPlane));
+    }
+  }
+  // Facing down, the axes are (-1, 0, 0) and (0, 1, 0), and the elevation runs along -Z.
+  expectNear(ocsToWorld(planes[3], {3, 4}), {-3, 4, -3});
+  EXPECT_TRUE(mirrors(ocsPlaneMatrix(planes[3])));
   EXPECT_TRUE(isTrivialOcs({{0, 0, 1}, 0}));
   EXPECT_FALSE(isTrivialOcs({{0, 0, 1}, 1}));
   // A downward normal still lies on the Z axis, but its arbitrary X axis is (-1, 0, 0), so
   // coordinates are mirrored.
   EXPECT_FALSE(isWorldNormal({0, 0, -1}));
+}
+
+TEST(Ucs, MatricesMatchConversionsInTiltedFrame) {
+  // No origin coordinate is zero, so a missing translation term shows on each axis.
+  const auto u = makeUcs({4, -2, 1}, {1, 2, 2}, {0, 0, 1});
+  ASSERT_TRUE(u);
+  expectNear(u->x, unit(Point3{1, 2, 2}));
+  // Taking the X component (2/9, 4/9, 4/9) from the hint leaves (-2, -4, 5) / 9.
+  expectNear(u->y, unit(Point3{-2, -4, 5}));
+  // Z is normal to both given directions: (1, 2, 2) x (0, 0, 1) = (2, -1, 0).
+  const Point3 z = ucsZ(*u);
+  expectNear(z, unit(Point3{2, -1, 0}));
+  const Matrix4 toWorld = ucsMatrix(*u);
+  const Matrix4 toLocal = ucsInverseMatrix(*u);
+  expectSameMatrix(toWorld, frame4(u->x, u->y, z, u->origin));
+  expectSameMatrix(multiply(toLocal, toWorld), kIdentity4);
+  for (const Point3& p : kProbes) {
+    const Point3 w = u->origin + u->x * p.x + u->y * p.y + z * p.z;
+    expectNear(fromUcs(*u, p), w);
+    expectNear(apply(toWorld, p), w);
+    expectNear(toUcs(*u, w), p);
+    expectNear(apply(toLocal, w), p);
+  }
 }
 
 TEST(Ucs, FrameFromPointsAndConversions) {
